The frame reader pays no attention to the charset that a message's Content-Type declares. The protocol allows only UTF-8 there, with "utf8" accepted as an older spelling, yet a body announced as UTF-16 is delivered as an ordinary message, and its bytes are then taken for UTF-8 JSON. Such a message should be refused with an error that says the charset is unsupported, its body should be dropped, and reading should go on with the next message. Messages without a Content-Type, or whose Content-Type names no charset, must be delivered as they are today.

The header loop splits each line at its colon and compares the name with "Content-Length". Any other field is skipped by the `continue`, so Content-Type receives no more attention than an unknown field. The protocol gives that field a meaning: it may carry a charset parameter, the default is utf-8, and a receiver should answer any other encoding with an error. At present a client that sends something else gets no hint from the framing layer that its encoding is the problem.

Take a block with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16", followed by the four bytes of "{}" in UTF-16 and then by a normal frame holding "{}". Today `next()` finds a length of 4, sees that four bytes are present and returns `Status::Message` with those raw bytes as the body. Whatever parses them probably reports a JSON syntax error, which points at the wrong cause. With the change, the first call returns `Status::Error` with "Unsupported charset.", and the second call returns the normal "{}" message.

The check belongs in this file because the header block does not leave it. Callers pass `next()` only a body and an error string, so they have no way to learn what the Content-Type said. Handing the charset out would need a different interface, while the existing Error status already carries a reason in text. `lsp/main.cpp` takes a status and an error from `next()`, so a further reason arrives through the same route.

The simplest idea would be to return false from the header function as soon as a bad charset appears, as the malformed line does. That would be wrong here. When the header function fails, `next()` erases only the header block, because without a usable length it cannot tell where the body ends. The four UTF-16 bytes would then stay at the front of the buffer and be read as the start of the next header, which would spoil the good message behind them. In this case the length is usable, so it should be used.

The header function therefore records the charset in a second out parameter, `utf8`, and goes on reading lines. That also makes the order of the two fields irrelevant: a Content-Type placed before Content-Length still lets the length be found. Blocks that fail today keep their present errors, because a malformed line, a length that is not a number or a missing length is reported before `next()` looks at `utf8`. Since the function now returns more than the length, I rename it to `readHeader`.

For the refusal itself, `next()` already has the right treatment in the branch for a body that is too large. It erases the header, erases the part of the body already held and leaves the remainder in `skip_`. I let that branch also run when `utf8` is false and choose the error text at its end. If a message is both too large and in another charset, it keeps "Message too large.", so that case does not change its text.

Sharing the branch also settles the case of a body that arrives in pieces. Suppose the UTF-16 header announces 10 bytes and only 4 of them are in the buffer. Today `next()` returns `NeedMore` and waits for the rest. Under the new condition it returns the error at once, drops the 4 bytes and sets `skip_` to 6, which is left to `feed()` as for an oversized body. With a length of 0 there is nothing to drop, and only the header goes.

Reading the field needs a little care. The media type before the first semicolon is ignored, and each parameter after it is split at its equals sign. Names and values are compared without regard to case, and the value may stand in double quotes, so `charset="UTF8"` remains acceptable. An empty charset is refused, because it names neither accepted spelling. If Content-Type is repeated, the last one counts, matching the rule for a repeated Content-Length.

I do not write a full parser for quoted strings. A semicolon inside the quoted value of some other parameter would be treated as a separator, which matters only if the text after it happens to look like a charset parameter. That seems too unlikely in this protocol to justify more code. I also refuse us-ascii, even though its bytes are valid UTF-8, because the protocol names just the two spellings and a longer list would be my own invention.

Tests should pin down the UTF-16 frame followed by a good one, both with the whole input in one chunk and with the refused body split across chunks. They should also check that "utf-8", "utf8", the quoted form, upper case and a Content-Type without any charset still deliver the body. One more case should put Content-Type ahead of Content-Length, since an early return would break exactly that order.

@@ -26,8 +26,31 @@
     return text;
 }
 
-/// The Content-Length of a header block, or false with the reason.
-bool contentLength(std::string_view header, std::size_t& length, std::string& error) {
+/// True when the value of a Content-Type field leaves the body in UTF-8: it names no charset, or
+/// it names that one.
+bool isUtf8(std::string_view contentType) {
+    // The media type comes first and is passed over; only the parameters after it matter.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsNoCase(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trim(parameter.substr(equals + 1));
+        // The value may stand in double quotes, which are not part of the name.
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // "utf8" is an older spelling that the protocol asks receivers to go on accepting.
+        if (!equalsNoCase(charset, "utf-8") && !equalsNoCase(charset, "utf8")) return false;
+    }
+    return true;
+}
+
+/// The Content-Length of a header block, or false with the reason. `utf8` is set from the
+/// Content-Type, and left as it is when the block has none.
+bool readHeader(std::string_view header, std::size_t& length, bool& utf8, std::string& error) {
     bool found = false;
     while (!header.empty()) {
         std::size_t end = header.find('\n');
@@ -42,10 +65,17 @@
             error = "Malformed header line.";
             return false;
         }
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        // A foreign charset is only noted here and does not end the loop: next() needs the length
+        // to drop the body. Of a repeated field the last one counts.
+        if (equalsNoCase(name, "Content-Type")) {
+            utf8 = isUtf8(value);
+            continue;
+        }
         // Other fields are passed over, but only after the colon check, so a malformed line
         // anywhere before a failure refuses the block.
-        if (!equalsNoCase(trim(line.substr(0, colon)), "Content-Length")) continue;
-        const std::string_view value = trim(line.substr(colon + 1));
+        if (!equalsNoCase(name, "Content-Length")) continue;
         // The digit test rejects signs as well, and twelve digits at most keep the value far below
         // what would make stoull throw; the real size limit is applied in next().
         if (value.empty() || value.size() > 12 ||
@@ -97,13 +127,16 @@
         return Status::Error;
     }
     std::size_t length = 0;
+    bool utf8 = true;  // the protocol's default when no charset is named
     // Without a usable length the extent of the body is unknown, so whatever follows the empty
     // line is read as the next header.
-    if (!contentLength(std::string_view(buffer_).substr(0, headerEnd), length, error)) {
+    if (!readHeader(std::string_view(buffer_).substr(0, headerEnd), length, utf8, error)) {
         buffer_.erase(0, headerEnd + 4);
         return Status::Error;
     }
-    if (length > kMaxContentLength) {
+    // In both cases the length is known, so the body can be dropped along with its header and the
+    // message after it is read as usual.
+    if (length > kMaxContentLength || !utf8) {
         buffer_.erase(0, headerEnd + 4);
         // The part of the body already held is erased now and the rest is left to feed(), so a
         // refused body is never collected: of 300 million bytes with 1000 held, skip_ becomes
@@ -111,7 +144,7 @@
         const std::size_t dropped = std::min(length, buffer_.size());
         buffer_.erase(0, dropped);
         skip_ = length - dropped;
-        error = "Message too large.";
+        error = length > kMaxContentLength ? "Message too large." : "Unsupported charset.";
         return Status::Error;
     }
     if (buffer_.size() - (headerEnd + 4) < length) return Status::NeedMore;
